The M3U fuzz target checks only lists of items. The parser also gives results that carry the categories and the live, movie and series counts, both for a whole text and for a text fed in pieces, and no fuzz input reaches them. A wrong count or a missing category would go unnoticed here.

Let the first input byte select a check of these results as well, for UTF-8, UTF-16 and the parse in pieces. Their items, categories and counts must agree with the items of the reference parser, and a mismatch must abort with a readable message. The existing item comparisons must stay.

The target parses each input with `m3u_reference::parseM3u` and compares the resulting list, `want`, with `parseM3uUtf8`, with `parseM3u`, and with `M3uStreamParser::finish` when the bytes are valid UTF-8. All three return an `ItemVector`, so `expectSame` only ever sees items. The parser's header also declares `buildM3uParseResult`, in a UTF-8 and a UTF-16 overload, and `finishResult`. These return an `M3uParseResult`, which adds `categories`, `liveCount`, `movieCount` and `seriesCount`. Nothing here calls them, so whatever computes those extra fields is never fuzzed by this target.

The reference parser has no counterpart that returns categories or counts, but it does not need one. Both follow from the items, and `want` already holds the trusted items. `categoriesOfItems` is declared next to `ContentItem` and documents the rule: one category per distinct name, in order of first appearance, with the id and type taken from the first item. The counts are the number of items in `want` whose `type` is "live", "movie" or "series". I prefer this to comparing the three result forms with each other, because they probably share code and would then agree on the same mistake. `finishResult` may itself use `categoriesOfItems`. In that case the category check mainly pins that the right items reach it, while the counts are still recomputed independently. That the parser's categories follow this documented rule is an inference from the headers, so I have to check it against the implementation.

The clock is the one real obstacle. `buildM3uParseResult` takes no `nowMs`, and the header says that this time goes into the ids of entries without "tvg-id". Its items therefore cannot match a list built with `kNow` on every field. I copy the wanted id into each of its items before comparing, up to the shorter of the two lengths, and leave the other fields alone. This also hides the ids of entries that do have a "tvg-id", but the existing UTF-8 and UTF-16 comparisons with `kNow` still check those. A difference in length still reaches `expectSame`, which aborts on it. `finishResult` uses the time given to the stream parser's constructor, so its ids are compared in full.

The extra parses cost time on each run, so I put them behind bit 2 of the first input byte, which the header comment leaves unassigned today. When the bit is clear, an input does exactly the work it does now. When it is set, both `buildM3uParseResult` overloads run in addition to the plain comparisons. The parser in pieces is spent after one finish, so there the bit selects `finishResult` in place of `finish`. The items are compared with `want` in either case. Feeding a second parser would exercise both calls on one input, but it would duplicate the feeding loop for little gain, since the fuzzer flips that bit freely.

To compare categories I can reuse `expectSame` instead of writing a second loop. It only needs `describe`, `size` and indexing, so it becomes a template over the element type, and an overload of `describe` covers `ContentCategory`. Existing calls still deduce `ContentItem`, and the item messages keep their text. For categories I add a suffix to the label, because a message such as "3 items, want 2" would otherwise look like a difference in the item lists.

Take an input whose first byte is 0x04, followed by a valid playlist for which `want` has three items: two live ones in "News" and one movie in "Films". The piece size is 1 + 0 * 7, so the text is fed one byte at a time. Under the present lines only the three item lists are compared, and a `finishResult` that left `movieCount` at 0 would go unnoticed. Under the new lines the expected counts are 2, 1 and 0, the expected categories are "News" and "Films" in that order, and such a result aborts with "pieces result: 0 items of type movie, want 1".

With the first byte 0x84 the piece size becomes 1 + 8 * 7 = 57, and the same result check runs with the size announced. With the first byte 0x00 the extra checks are skipped and the parse in pieces ends in `finish`, as it does today.

A text without entries is worth keeping in the corpus with bit 2 set. If `want` is empty, the expected category list is empty and all three expected counts are 0, so a result form that invents a default category would be caught. For bytes that are not valid UTF-8, the pieces block is still skipped, but the two `buildM3uParseResult` checks run, because `want` comes from the same `QString::fromUtf8` reading that the header promises.

The remaining work is small. `std::count_if` needs `<algorithm>`, which also properly covers the `std::min` calls already here, and the label and the template call for `<string>` and `<vector>`. The comment at the top has to describe bit 2, since it is the only description of the input format for anyone who writes a seed by hand.

@@ -1,21 +1,27 @@
 // Any bytes through the M3U parsers: the one-pass parse over UTF-8, the
 // parse over UTF-16 and the parse fed in pieces all give the items of the
 // first form of the parser, field by field, and none of them crashes or
-// reads outside the text.
+// reads outside the text. The forms that also give the categories and the
+// counts per kind give those of the same items.
 //
-// The first input byte picks the variant: bit 0 the narrow line masks, bits
-// 4-7 the piece size of the parse in pieces, bit 7 also whether its size is
-// announced, and when it is not: bit 1 whether it is told to be unknown.
+// The first input byte picks the variant: bit 0 the narrow line masks, bit 2
+// whether the forms with categories and counts are checked too (the parse in
+// pieces then finishes with them), bits 4-7 the piece size of the parse in
+// pieces, bit 7 also whether its size is announced, and when it is not: bit 1
+// whether it is told to be unknown.
 #include "../tests/content/m3u_parser_reference.h"
 #include "catalogue/content/m3u_parser.h"
 #include "catalogue/content/m3u_parser_paths.h"
 
 #include <QByteArray>
 #include <QString>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <simdjson.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,7 +34,13 @@
             it.categoryId.value_or(QStringLiteral("<none>")), it.type);
 }
 
-void expectSame(const char* what, const vexo::ItemVector& got, const vexo::ItemVector& want)
+QString describe(const vexo::ContentCategory& it)
+{
+    return QStringLiteral("id=%1 | name=%2 | type=%3").arg(it.id, it.name, it.type);
+}
+
+template <typename T>
+void expectSame(const char* what, const std::vector<T>& got, const std::vector<T>& want)
 {
     for (size_t i = 0; i < std::min(got.size(), want.size()); ++i) {
         const QString g = describe(got[i]);
@@ -43,6 +55,26 @@
         std::fprintf(stderr, "%s: %zu items, want %zu\n", what, got.size(), want.size());
         std::abort();
     }
+}
+
+void expectCount(const char* what, const char* type, int got, const vexo::ItemVector& items)
+{
+    const int want = int(std::count_if(items.begin(), items.end(),
+        [type](const vexo::ContentItem& it) { return it.type == QLatin1String(type); }));
+    if (got != want) {
+        std::fprintf(stderr, "%s: %d items of type %s, want %d\n", what, got, type, want);
+        std::abort();
+    }
+}
+
+// The items, and the categories and counts that follow from them.
+void expectResult(const char* what, const vexo::M3uParseResult& got, const vexo::ItemVector& want)
+{
+    expectSame(what, got.items, want);
+    expectSame((std::string(what) + ", categories").c_str(), got.categories, vexo::categoriesOfItems(want));
+    expectCount(what, "live", got.liveCount, want);
+    expectCount(what, "movie", got.movieCount, want);
+    expectCount(what, "series", got.seriesCount, want);
 }
 
 } // namespace
@@ -63,6 +95,18 @@
     // past the end is reported.
     expectSame("utf-8", parseM3uUtf8(QByteArrayView(text, qsizetype(n)), kNow), want);
     expectSame("utf-16", parseM3u(utf16, kNow), want);
+    if (variant & 0x04) {
+        // These take the time in their ids from the clock, so the ids are
+        // left out of the comparison.
+        const auto withWantedIds = [&want](M3uParseResult got) {
+            for (size_t i = 0; i < std::min(got.items.size(), want.size()); ++i)
+                got.items[i].id = want[i].id;
+            return got;
+        };
+        const QByteArrayView utf8(text, qsizetype(n));
+        expectResult("utf-8 result", withWantedIds(buildM3uParseResult(utf8)), want);
+        expectResult("utf-16 result", withWantedIds(buildM3uParseResult(utf16)), want);
+    }
 
     if (simdjson::validate_utf8(text, n)) {
         const size_t piece = 1 + ((variant >> 4) * 7);
@@ -76,7 +120,10 @@
             const QByteArray copy(text + at, qsizetype(std::min(piece, n - at)));
             parser.feed(copy);
         }
-        expectSame("pieces", parser.finish(), want);
+        if (variant & 0x04)
+            expectResult("pieces result", parser.finishResult(), want);
+        else
+            expectSame("pieces", parser.finish(), want);
     }
     return 0;
 }
